An animation's cameras each carry an optional sky, but the animation writer lets the first camera it looks at speak for the others. When only some frames have a sky, it reads a sky that does not exist, drops the skies of later frames, or leaves the scene using a vector that the frame's include file never declares.

Frames with a sky should render with it, and frames without one should keep whatever orientation the template gives them, in any mix. Where every frame has a sky, or none has, the files must stay exactly as they are.

The type frame_camera declares sky as a std::optional<point>, so whether a frame has one is a property of that frame. The writer treats it as a property of the whole run. In animation_include_text the test is chunk.front().sky, and the lambda behind it then evaluates *chunk[i].sky for every index. In write_animation the scene's sky flag is cameras.front().sky.has_value(). Both places ask one camera and apply the answer to all of them.

That goes wrong in three ways. If the first frame of a chunk has a sky and a later one does not, the lambda dereferences an empty optional, which is undefined behaviour. If the first frame has none, the skies of the rest of the chunk are silently left out. The third way needs two chunks, because the scene asks the first camera of the run while each include file asks the first camera of its own chunk, and the two answers can differ.

Take three frames with the skies <0, 0, 1>, nothing, <0, 0, 1>. Today the include text opens Travoy_Skies with three elements and reads the second through the empty optional, so whatever bytes lie there may end up in the array as a vector. Turn the example round, with only frame 2 having a sky: the include text then has no sky at all, the scene has no sky clause, and frame 2 renders with the wrong side up without any message.

For the two-chunk case, animation_include_frames is 250, so 251 frames make two include files. If frames 1 to 250 have a sky and frame 251 has none, NAME.pov says sky Travoy_Sky for every frame, but the second include file declares no Travoy_Sky. POV-Ray would then stop at an undeclared identifier in the last frame, after rendering all the others.

In a normal run this probably does not happen today, since cameras_of_run gives every frame its sky by one rule: either all of them get one or none does. Still, write_animation and animation_include_text accept any span of cameras, and neither their types nor their comments say that the skies must be uniform. I prefer to make the writer honour what the type expresses rather than leave undefined behaviour waiting for the first rule that orients only part of a path.

The simplest repair would be to substitute pov_ray_up for a missing sky and always write sky Travoy_Sky. I reject that because a template's camera may set its own sky. A frame without a sky of its own should leave the template's orientation alone, and writing <0, 1, 0> directly in front of the look_at would override it. The right meaning of a missing sky is that no sky statement reaches POV-Ray for that frame.

Refusing a mixed run with a failure is the other option. It would need a message, and the message table belongs to another file. It would also reject input that has a perfectly clear meaning. The scene language can express the mixture, so I let it do so.

The decision therefore has three outcomes: no frame has a sky, all have one, or some do. A small enum, sky_presence, and a function that counts the engaged optionals in a span give that answer, and the same function serves a single chunk and the whole run. The enum also keeps the two settled cases apart from the new one, which matters because their text must not move.

For the scene, the clause in front of the look_at is empty when no frame has a sky and sky Travoy_Sky when all have one, exactly as now. When only some do, it becomes #ifdef (Travoy_Sky) sky Travoy_Sky #end, followed by a blank like the plain clause. POV-Ray parses the scene anew for every frame, so an identifier declared for one frame does not linger into the next, and whether it is declared is a reliable signal.

Each include file then only has to declare Travoy_Sky for the frames that have one. A chunk where every frame has a sky keeps its array and its unconditional lookup, and a chunk with none writes nothing. A mixed chunk writes Travoy_Skies with pov_ray_up as a placeholder for the gaps, so the index stays the same as for the locations. A second array, Travoy_Has_Sky, holds 1 or 0 per frame, and the lookup stands inside an #if on it, so the placeholder is never used.

With the three-frame example, Travoy_Skies now holds <0, 0, 1>, <0, 1, 0>, <0, 0, 1> and Travoy_Has_Sky holds 1, 0, 1. The declaration of Travoy_Sky sits under #if (Travoy_Has_Sky[Travoy_Frame - 1]). Frame 2 leaves Travoy_Sky undeclared, so the scene skips the clause and the template's camera stands. In the 251-frame case the first include file is the same as today, the second still declares no sky, and the #ifdef in the scene makes that harmless.

animation_scene_text takes a bool, which cannot express the mixed case, and its signature is public and used by tests. I keep it, with the same result for true and false, and move its body into an internal scene_text that takes the sky text itself. write_animation calls that one with the clause chosen from all the cameras. The body depended on the flag in a single argument of script_parts, so nothing else about the scene text changes.

Two small pieces of existing text building become shared. The opening line of an array is needed for both vectors and flags, and the bracketed index is needed both in a lookup and in the new #if. Splitting them out of append_array and append_lookup avoids a second copy of the rule that a shift of 0 is written as plain Travoy_Frame. The characters produced for existing arrays and lookups are the same as before.

Tests should pin the include text of a mixed chunk in both orders, with the first frame having a sky and with the first frame lacking one, because the old code failed differently in each. A write_animation case with 251 cameras, where only the last one lacks a sky, should check that the scene holds the #ifdef clause, that the first include file declares Travoy_Sky unconditionally, and that the second does not mention it. The existing expectations for uniform cameras guard the unchanged output.

@@ -90,15 +90,36 @@
   out += last ? ">\n" : ">,\n";
 }
 
-// "#declare IDENTIFIER = array[SIZE] {", the vectors pick(0) to
-// pick(SIZE - 1) one to a line, and "}".
-template <typename Pick>
-void append_array(std::string& out, std::string_view identifier, std::size_t size, Pick pick) {
+// "#declare IDENTIFIER = array[SIZE] {".
+void append_array_head(std::string& out, std::string_view identifier, std::size_t size) {
   out += "#declare ";
   out += identifier;
   out += " = array[" + std::to_string(size) + "] {\n";
+}
+
+// That line, the vectors pick(0) to pick(SIZE - 1) one to a line, and "}".
+template <typename Pick>
+void append_array(std::string& out, std::string_view identifier, std::size_t size, Pick pick) {
+  append_array_head(out, identifier, size);
   for (std::size_t i = 0; i < size; ++i) append_vector_line(out, pick(i), i + 1 == size);
   out += "}\n";
+}
+
+// The same for conditions: pick(i) is written as 1 when true, else as 0.
+template <typename Pick>
+void append_flags(std::string& out, std::string_view identifier, std::size_t size, Pick pick) {
+  append_array_head(out, identifier, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out += pick(i) ? "  1" : "  0";
+    out += i + 1 == size ? "\n" : ",\n";
+  }
+  out += "}\n";
+}
+
+// "[index]", the index counting from 0 at frame `first_frame` - `offset`.
+std::string frame_index(int first_frame, int offset) {
+  const int shift = first_frame - offset;
+  return shift == 0 ? "[Travoy_Frame]" : "[Travoy_Frame - " + std::to_string(shift) + "]";
 }
 
 // "#declare IDENTIFIER = ARRAY[index];", the index counting from 0 at frame
@@ -109,8 +130,45 @@
   out += identifier;
   out += " = ";
   out += array;
-  int shift = first_frame - offset;
-  out += shift == 0 ? "[Travoy_Frame];\n" : "[Travoy_Frame - " + std::to_string(shift) + "];\n";
+  out += frame_index(first_frame, offset) + ";\n";
+}
+
+// How many of a run of cameras have a sky vector.
+enum class sky_presence { none, some, all };
+
+sky_presence skies_of(std::span<const frame_camera> cameras) {
+  const auto with_sky = std::count_if(cameras.begin(), cameras.end(),
+                                      [](const frame_camera& c) { return c.sky.has_value(); });
+  if (with_sky == 0) return sky_presence::none;
+  return with_sky == std::ssize(cameras) ? sky_presence::all : sky_presence::some;
+}
+
+// What the scene writes directly in front of its look_at. When only some
+// frames have a sky, the others leave Travoy_Sky undeclared and so keep the
+// template's own orientation.
+std::string_view sky_clause(sky_presence skies) {
+  if (skies == sky_presence::none) return "";
+  if (skies == sky_presence::some) return "#ifdef (Travoy_Sky) sky Travoy_Sky #end ";
+  return "sky Travoy_Sky ";
+}
+
+// The skies of `chunk`, whose first frame is `first_frame`, and the lookup of
+// the current frame's; nothing when no frame has one. When only some have,
+// the others hold a place in the array that is never looked up.
+void append_skies(std::string& out, std::span<const frame_camera> chunk, int first_frame) {
+  const sky_presence skies = skies_of(chunk);
+  if (skies == sky_presence::none) return;
+  append_array(out, "Travoy_Skies", chunk.size(),
+               [chunk](std::size_t i) { return chunk[i].sky.value_or(pov_ray_up); });
+  if (skies == sky_presence::all) {
+    append_lookup(out, "Travoy_Sky", "Travoy_Skies", first_frame, 0);
+    return;
+  }
+  append_flags(out, "Travoy_Has_Sky", chunk.size(),
+               [chunk](std::size_t i) { return chunk[i].sky.has_value(); });
+  out += "#if (Travoy_Has_Sky" + frame_index(first_frame, 0) + ")\n";
+  append_lookup(out, "Travoy_Sky", "Travoy_Skies", first_frame, 0);
+  out += "#end\n";
 }
 
 }  // namespace
@@ -144,8 +202,11 @@
   });
 }
 
-std::string animation_scene_text(std::string_view name, const template_pieces& pieces, int frames,
-                                 std::string_view fixed_look_at_text, bool sky) {
+namespace {
+
+// The text of NAME.pov, with `sky_text` directly in front of the look_at.
+std::string scene_text(std::string_view name, const template_pieces& pieces, int frames,
+                       std::string_view fixed_look_at_text, std::string_view sky_text) {
   const std::string head = with_include_lines(pieces.before_location, pieces.statement_offset,
                                               include_lines(name, frames));
   template_pieces scene = pieces;
@@ -160,11 +221,18 @@
     look_at = "look_at <" + std::string(fixed_look_at_text) + ">";
   }
   std::string text;
-  for (std::string_view part :
-       script_parts(scene, location, sky ? "sky Travoy_Sky " : "", look_at)) {
+  for (std::string_view part : script_parts(scene, location, sky_text, look_at)) {
     text += part;
   }
   return text;
+}
+
+}  // namespace
+
+std::string animation_scene_text(std::string_view name, const template_pieces& pieces, int frames,
+                                 std::string_view fixed_look_at_text, bool sky) {
+  return scene_text(name, pieces, frames, fixed_look_at_text,
+                    sky_clause(sky ? sky_presence::all : sky_presence::none));
 }
 
 std::string animation_include_text(std::span<const frame_camera> cameras, int first, int last,
@@ -194,10 +262,7 @@
     append_lookup(text, "Travoy_Location", "Travoy_Locations", first, 0);
     append_lookup(text, "Travoy_Look_At", "Travoy_Look_Ats", first, 0);
   }
-  if (chunk.front().sky) {
-    append_array(text, "Travoy_Skies", count, [chunk](std::size_t i) { return *chunk[i].sky; });
-    append_lookup(text, "Travoy_Sky", "Travoy_Skies", first, 0);
-  }
+  append_skies(text, chunk, first);
   return text;
 }
 
@@ -226,9 +291,8 @@
   progress.finish();
 
   std::string scene = job.name + ".pov";
-  if (!write_file_atomically(scene,
-                             animation_scene_text(job.name, pieces, frames, job.fixed_look_at_text,
-                                                  cameras.front().sky.has_value())))
+  if (!write_file_atomically(scene, scene_text(job.name, pieces, frames, job.fixed_look_at_text,
+                                               sky_clause(skies_of(cameras)))))
     return cannot_write_file(scene);
   std::string ini = job.name + ".ini";
   if (!write_file_atomically(ini, animation_ini_text(job.name, frames)))
